CIBSubRedEyeManualCorrect does not look after a destination separate from the source. If it leaves the rectangle alone, the destination keeps its previous contents. If it corrects the rectangle, only the corrected pixels are written and the rest stays stale. After either outcome the destination should hold the complete picture, as it does after CIB_ManualCorrectRedEyeRect, and that entry should not copy the image twice on a normal run to get there. CIB_ManualCorrectRedEyeRect should also report a failed allocation in the copy or the correction as out of memory, because internal error hides the real cause.

The correction writes only the pixels it changes, so a separate destination has to start as a copy of the source. At present only CIB_ManualCorrectRedEyeRect takes care of that, by calling IB_PassThrough before it looks at the shape of the rectangle. CIBSubRedEyeManualCorrect is a public entry too, but it checks its arguments, tests the rectangle and goes on without any copy. A caller that passes two images to it directly therefore gets a destination that depends on what the buffer held before.

Take a 100 by 100 source whose pixel (0, 0) has a red sample of 51200, and a destination of the same size filled with zeros. With the rectangle (10, 10, 90, 20) the sides are 80 and 10, a ratio of 8, so CIBSubRedEyeManualCorrect returns and the destination is still all zeros. With (40, 40, 60, 60) the rectangle passes the test, but pixel (0, 0) lies far outside it and stays zero, even if the eye is corrected well. Once the copy is made inside that function, the red sample at (0, 0) is 51200 in the destination in both cases.

The copy belongs after the argument checks and before the rectangle test. Placed there, it covers the early return as well as the correction, while a null rect, a null param or an image with a side below 8 is still refused before that function writes anything. In-place callers notice nothing, since IB_PassThrough does nothing when source and destination are one buffer.

The simplest version would add that call and leave CIB_ManualCorrectRedEyeRect alone, but then every normal run with a separate destination would copy the whole image twice. I prefer to let the inner function own the copy. The outer one then needs IB_PassThrough only for an elongated rectangle, where it returns without calling the inner function. I keep that early return where it is, because sending such a rectangle through the inner function would turn a quiet return into code 3 for an image with a side below 8.

Moving the copy has a consequence for errors. Today it runs before the try block, so a std::bad_alloc thrown by the copy would leave the function as it is, and IB_CurrentExceptionCode would answer out of memory for it. Inside the try block the same exception would reach catch (...) and become IBEX_INTERNAL_ERROR, which is code 11. A std::bad_alloc from the correction itself already suffers that fate. A separate handler that throws IBEX_OUT_OF_MEMORY, code 2, settles both cases and agrees with what the engine's boundary does.

For the same reason I start the try block before the elongated test. The copy on that path then has its failures translated in the same way as the copy on the normal path, and a CIBException still passes through unchanged. SetLevelStrengths also moves inside the block, which is harmless, because the code 3 it can throw is a CIBException and is rethrown.

One side effect concerns an image with a side below 8, a rectangle that is not elongated and a separate destination. Today CIB_ManualCorrectRedEyeRect copies the source before the inner function refuses the image with code 3. Afterwards the refusal comes first, so the destination receives the source only if canRecoveryException counts code 3 as recoverable, in which case IB_RunRecoverable makes the copy. I have not checked which it is, but leaving the destination alone on a refused argument is reasonable. If the correction finds nothing to work on and throws code 16, a direct caller of the inner function still gets that exception, now with the destination already a copy.

The existing tests call both entries with one image as source and destination, so they do not exercise the copy. A test should call CIBSubRedEyeManualCorrect with a separate destination prefilled with a different value, once with an elongated rectangle and once with a real eye. The first should expect the whole source, and the second the source outside the corrected ellipse. The same pair through CIB_ManualCorrectRedEyeRect would protect the elongated path there. The out of memory code is harder to pin down, because it needs an allocation that can be made to fail.

@@ -2,6 +2,7 @@
 #include "Function/RedEye/CIBRedEyeCorrectManual.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "Function/IBPassThrough.h"
@@ -33,19 +34,22 @@
         r.y2 == r.y1) {
         throw CIBException(CIBException::IBEX_INVALID_ARGUMENT);
     }
-    // The correction writes only the pixels it changes: a separate destination starts as the
-    // source.
-    IB_PassThrough(src, dst);
-    if (Elongated(r)) {
-        return;
-    }
-    CIBRedEyeParam param;
-    param.IBSubRedEyeGetDefaultParams();
-    CIBRedEyeCorrect::SetLevelStrengths(&param, level);
+    // From here on every failure leaves as a CIBException, one of the copy included.
     try {
+        if (Elongated(r)) {
+            // Nothing to correct: a separate destination only becomes a copy of the source.
+            IB_PassThrough(src, dst);
+            return;
+        }
+        CIBRedEyeParam param;
+        param.IBSubRedEyeGetDefaultParams();
+        CIBRedEyeCorrect::SetLevelStrengths(&param, level);
+        // The copy for a separate destination is made by the call below.
         IB_RunRecoverable(src, dst, [&] { CIBSubRedEyeManualCorrect(src, dst, &r, &param); });
     } catch (const CIBException&) {
         throw;
+    } catch (const std::bad_alloc&) {
+        throw CIBException(CIBException::IBEX_OUT_OF_MEMORY);
     } catch (...) {
         throw CIBException(CIBException::IBEX_INTERNAL_ERROR);
     }
@@ -58,6 +62,9 @@
     if (rect == nullptr || param == nullptr || std::min(src->GetWidth(), src->GetHeight()) < 8) {
         throw CIBException(CIBException::IBEX_INVALID_ARGUMENT);
     }
+    // The correction writes only the pixels it changes, and a rectangle that is left changes
+    // none: a separate destination starts as the source.
+    IB_PassThrough(src, dst);
     const CIBRect& r = *rect;
     if (r.x1 < 0 || r.y1 < 0 || r.x2 > src->GetWidth() || r.y2 > src->GetHeight() || r.x2 < r.x1 ||
         r.y2 < r.y1 || Elongated(r)) {
